The installation tests say too little about how a version is reported when its installer runs over earlier state. After a second run over a finished version, they check the request count and the arguments file, but not whether the version still counts as installed. The NeoForge case checks that the old folder is gone, but not that the new id is listed. Recovery from a failed run has no case of its own. Please cover these three situations, including a retry with a working installer, because a version left marked unfinished looks broken to the user.

The tests here run a packed Java program as the installer and then inspect what it leaves on disk. That covers the files well, but a user mostly meets the result through two lists: `list_installed_versions` and `list_unfinished_versions`. An installer of this family writes the version JSON itself, possibly before it fails. The installation therefore puts an unfinished mark in the version folder before the installer starts, and clears it once the JSON stands under the version's own name. If the mark stays behind, a complete version is reported as unfinished, even though its files are all correct.

The second run in the first test shows the gap. It asserts that `install_forge` succeeds, that `jar_route` was requested once, and that `installer-args.txt` exists again. Suppose a fault left the mark in place after this second run. The call could still return success, the count would still be 1 and the file would still be there, so these checks would pass. With the two lists compared as well, the installed list has to be "1.20.1" followed by `FORGE_ID`, and the unfinished list has to be empty. A leftover mark would then fail the test.

The NeoForge case has a similar gap at the folder move. The installer writes `versions/neoforge-21.1.77`, and the test asserts that this folder no longer exists afterwards. This says nothing about whether the mark under the new id is gone. I want the installed list to be "1.21.1" and `NEOFORGE_ID`, and the unfinished list to be empty. The base version counts as installed there because its JSON exists, and the JSON is the record that a vanilla installation writes last. The missing base client jar does not change that.

The third situation, recovery, needs a test of its own. I considered continuing the existing failure test, but that one is about the error message and the log lines, and its final console comparison covers a single run. A second installation there would blur what it pins down. A separate test can use two installers: `broken`, which writes "{}" as the version JSON and exits with 3, and `working`, which writes a proper JSON and exits with the default code 0. Both go through the same route one after the other.

One detail matters for the retry. A failed run keeps its installer on disk, and an installation reuses a jar that it finds there. Serving `working` at the route would therefore have no effect on its own, because the retry would run `broken` again and fail. The test has to delete the kept jar between the two runs. I assert the result of `fs::remove`, so that a missing file is noticed at that point. Afterwards I compare the installer on disk with `working`, which shows that the retry fetched the new jar.

With these values, the first call returns an error and the unfinished list holds `FORGE_ID` alone. After the second call the version JSON equals `version_json` in place of "{}", the installed list holds "1.20.1" and `FORGE_ID`, and the unfinished list is empty. Checking the unfinished list before the retry matters, because otherwise the test could pass without ever having started from a half-finished version. I make that check an assertion, since the rest has no meaning without it.

I compare whole lists instead of looking for the mark file inside the version folder. The mark's name is an internal detail, while the lists are what the rest of the program asks for. Comparing complete vectors also catches an unexpected extra id, such as the installer's old folder name. The `version_json` in the new test already carries the wanted id, so the stored text can be compared exactly, without a rename being involved.

The comment at the top says that the first three tests pack a Java program and run it. The new test belongs with that group and stands ahead of the one without a runtime, so the comment has to say four. No production code has to change, because the expectations follow from how the mark and the lists are documented to behave.

@@ -1,5 +1,5 @@
 /*
- * Runs whole Forge and NeoForge installations against the loopback server. The first three tests
+ * Runs whole Forge and NeoForge installations against the loopback server. The first four tests
  * pack a small Java program as the installer and run it on this machine's JDK; it records its
  * arguments and working folder, which the tests compare with the files, console lines and events
  * left behind. For that, the jar, the base version and the runtime must all be in place before the
@@ -101,6 +101,10 @@
   ASSERT_TRUE(install::install_forge(app, FORGE_ID, url));
   EXPECT_EQ(server().count("GET", jar_route), 1u);
   EXPECT_TRUE(fs::exists(root / "installer-args.txt"));
+  // The installer ran over a finished version, which has to count as finished again afterwards.
+  EXPECT_EQ(services::game::versions::list_installed_versions(),
+            (std::vector<std::string>{"1.20.1", FORGE_ID}));
+  EXPECT_EQ(services::game::versions::list_unfinished_versions(), (std::vector<std::string>{}));
 }
 
 TEST_F(ForgeInstall, NeoForgeServerStyleInstallerIsRunInTheGameRootAndItsJsonRenamed) {
@@ -133,6 +137,10 @@
       "77\"},{\"name\":\"x:1.21.1-neoforge-21.1.77-client\"}]}");
   // The folder is moved to the new id, not copied.
   EXPECT_FALSE(fs::exists(root / "versions/neoforge-21.1.77"));
+  // The version is listed under the new id, and the move leaves nothing marked as unfinished.
+  EXPECT_EQ(services::game::versions::list_installed_versions(),
+            (std::vector<std::string>{"1.21.1", NEOFORGE_ID}));
+  EXPECT_EQ(services::game::versions::list_unfinished_versions(), (std::vector<std::string>{}));
   // No folder is passed in this mode, so the working folder alone decides where the files go;
   // started elsewhere, the installer would write outside the game root.
   EXPECT_EQ(fakes::read_file(root / "installer-args.txt"), "--installServer\ncwd=" + root.string());
@@ -200,6 +208,42 @@
             }));
 }
 
+TEST_F(ForgeInstall, ARetryWithAWorkingInstallerFinishesTheVersionAFailedRunLeft) {
+  const std::string version_json =
+      "{\"id\":\"1.20.1-forge-47.2.0\",\"inheritsFrom\":\"1.20.1\"}";
+  const std::string help = "Options:\n  --installClient [dir]\n";
+  const std::string broken = fake_installer_jar({{"help.stdout", help},
+                                                 {"run.exit", "3"},
+                                                 {"version.folder", FORGE_ID},
+                                                 {"version.json", "{}"}});
+  const std::string working = fake_installer_jar(
+      {{"help.stdout", help}, {"version.folder", FORGE_ID}, {"version.json", version_json}});
+  const std::string url = mirror_url("1.20.1-47.2.0");
+  const std::string jar_route = route_of(url, server().base_url());
+  serve_jar(jar_route, broken, sha1_of(broken));
+  place_base_version("1.20.1", fakes::Reply::ok("vanilla client"));
+  publish_java("java-runtime-gamma", 17);
+
+  ASSERT_FALSE(install::install_forge(app, FORGE_ID, url));
+  // Without this state the retry would prove nothing about recovery.
+  ASSERT_EQ(services::game::versions::list_unfinished_versions(),
+            (std::vector<std::string>{FORGE_ID}));
+
+  // The failed run keeps its installer, and the retry would run that one again.
+  ASSERT_TRUE(fs::remove(install::forge_installer_path(root, FORGE_ID)));
+  serve_jar(jar_route, working, sha1_of(working));
+  auto done = install::install_forge(app, FORGE_ID, url);
+  ASSERT_TRUE(done) << done.error();
+
+  // Compared without EXPECT_EQ, which would print more than a megabyte of jar on a mismatch.
+  EXPECT_TRUE(fakes::read_file(install::forge_installer_path(root, FORGE_ID)) == working);
+  EXPECT_EQ(fakes::read_file(root / "versions" / FORGE_ID / (std::string(FORGE_ID) + ".json")),
+            version_json);
+  EXPECT_EQ(services::game::versions::list_installed_versions(),
+            (std::vector<std::string>{"1.20.1", FORGE_ID}));
+  EXPECT_EQ(services::game::versions::list_unfinished_versions(), (std::vector<std::string>{}));
+}
+
 // Without Java: the installation is held at the base's client jar, then ends at the runtime.
 class ForgeHolds : public ForgeFixture {};
 
